Arming a one-shot failure with `qseecom_test_fail_next` silently drops any failure already armed for the same operation, even if that one names a different application. A test therefore cannot prepare start failures for two applications at once, and the lost failure looks like a call that simply succeeded.

Failures armed for different applications should stay armed side by side, each failing one call. A failure that names the application should be used before one armed for any application. Arming the same name again should still replace its error, and `err` 0 should still clear the operation.

`Seam` holds `Fault faults[4]`, indexed directly by `qseecom_test_op`, so each operation has exactly one slot. `qseecom_test_fail_next` takes a reference to that slot and overwrites both `err` and `app`. Whatever was armed there before is gone, whether or not it named the same application. The interface accepts an application name, which suggests that failures for different names are independent, but the storage cannot keep two of them.

The loss is silent, and that makes it awkward. Suppose a test arms `QSEECOM_TEST_START` for "keymaster64" with `-ENOENT` and then for "loader_probe" with `-EIO`. The slot now names "loader_probe", so `take_fault` for "keymaster64" finds that `applies` is false and returns 0. The start of "keymaster64" carries on as if nothing had been armed, while "loader_probe" gets `-EIO`. What I want is `-ENOENT` for the first application and `-EIO` for the second, in whichever order they start.

The cause is the shape of the table, not the matching rule. `applies` already requires a non-zero `err` and either an empty stored name or an equal non-null one, and that rule remains right for a single fault. So I keep `applies` as it is and turn each of the four slots into a `std::vector<Fault>`. The array is still indexed by operation, and the range check at the top of `qseecom_test_fail_next` still guards that index.

I consider a larger fixed array per operation, but it needs a limit and some behaviour when the limit is reached. `qseecom_test_fail_next` returns `void`, so it could not tell the test that a fault was refused, and we would be back to silent loss. A map from name to error is another option, but it would need its own lookup for the any-application case. A short list of the existing `Fault` values reuses `applies` and the present way of storing names, and these lists will probably hold only a few entries.

Once several faults can be armed, one call may match two of them: one that names the application and one armed for any application. I let the named one go first, whatever the arming order. A named fault can only ever be used by its own application, while the general one can still be used by another. If the one armed first went first, a test that arms both would have to reason about arming order to know which error comes back. The selection therefore returns a named match at once and remembers the general one as a fallback.

As an example, take a send fault for "loader_probe" with `-EIO`, followed by one for a null name with `-EPIPE`. Today the second call overwrites the first, so `take_fault` gives `-EPIPE` for the next send to "loader_probe" and 0 for the one after that. With the lists, the first send takes `-EIO`, the second takes `-EPIPE`, and the third finds no one-shot fault. If a different application sends first, it takes `-EPIPE`, and the `-EIO` stays armed for "loader_probe".

Arming the same name twice should keep its present meaning, which is that the later error wins. I compare the stored names and replace the matching entry, and append only when there is none. An empty name is compared like any other, so there is at most one general fault per operation. The comparison uses the name after `snprintf` has copied it into the `Fault`, so a name too long for the field is compared in the same cut form in which it is stored. The first call for that application then uses up one error rather than a queue of them.

Clearing needs care. Today an `err` of 0 disarms the operation's only slot regardless of the name passed with it, because the overwritten `err` makes `applies` false. I keep that by emptying the operation's whole list when `err` is 0, before any `Fault` is built. Clearing just the named entry would look tidier, but a test that arms for any application and then clears with a specific name would suddenly still see the failure. The header describes `err` 0 as clearing the switch, which fits clearing the operation as a whole.

Taking a fault now means erasing it from its list instead of setting its `err` to 0. The error has to be copied out before the erase, since the iterator is invalid afterwards. Each fault still fails one call. The lookup and the erase both happen under `s.mu`, so two threads cannot take the same entry, and arming takes the same mutex before it touches the list.

`qseecom_test_reset` has to follow the new type: it empties every list instead of assigning a default `Fault` to each slot. It matters slightly more than before, because a fault for an application that never makes the call is no longer pushed out by the next arming. `dead_sends` remains a single `Fault`, since it is a separate, sticky failure with its own control. The overview comment at the top should also say that faults coexist and which one goes first.

The visible change is limited to tests that arm the same operation for different names without clearing in between. The callers I know of arm "keymaster64" for a start or a null name for a send, and a single armed fault behaves as it does now. A test that relied on the second arming to cancel the first would now need `err` 0 or a reset, but I think such reliance is unlikely.

A test should arm two names for one operation and check that each call gets its own error once and then succeeds. It should also arm a general fault before and after a named one and expect the named error first both times. Two more cases protect the existing behaviour: re-arming one name yields just the later error, and `err` 0 with an unrelated name leaves nothing armed for that operation. Finally, a reset with several faults armed should leave later calls unaffected.

@@ -2,9 +2,10 @@
  * Implements the QSEECom client calls on the host by pairing each handle with a ta_loader session,
  * and adds test controls that make chosen calls fail or let a test watch exchanges. Start, send,
  * app-info and shutdown check the shared fault table in Seam before any loader work, so an armed
- * fault for that operation and application is used up first. Sends also check a failure that stays
- * armed. After a successful send, the exchange hook, if one is set, sees both buffers. Atomic
- * counters track open handles and hand out app ids.
+ * fault for that operation and application is used up first. Faults for different applications stay
+ * armed side by side, and one that names the application goes before one for any application. Sends
+ * also check a failure that stays armed. After a successful send, the exchange hook, if one is set,
+ * sees both buffers. Atomic counters track open handles and hand out app ids.
  */
 #include "qseecom/QSEEComAPI.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "qseecom/ta_loader.h"
 
@@ -28,7 +30,9 @@
 struct Seam {
   std::mutex mu;
   // Indexed directly by qseecom_test_op; qseecom_test_fail_next only arms START through SHUTDOWN.
-  Fault faults[4];
+  // Each list holds only armed faults: at most one per application name and at most one for any
+  // application.
+  std::vector<Fault> faults[4];
   Fault dead_sends;  // sticky: every send fails
   qseecom_exchange_hook hook = nullptr;
   void* hook_context = nullptr;
@@ -51,15 +55,42 @@
   return f.err != 0 && (f.app[0] == '\0' || (app != nullptr && strcmp(f.app, app) == 0));
 }
 
-// Takes the armed failure of `op` when it applies to `app`.
+// Finds the fault in `armed` that a call on `app` uses up, or end() when none applies. The caller
+// holds the seam's mutex.
+std::vector<Fault>::iterator find_fault(std::vector<Fault>& armed, const char* app) {
+  auto any = armed.end();
+  for (auto it = armed.begin(); it != armed.end(); ++it) {
+    if (!applies(*it, app)) continue;
+    // A fault that names the application wins in any arming order; the general one stays armed
+    // for a later call.
+    if (it->app[0] != '\0') return it;
+    any = it;
+  }
+  return any;
+}
+
+// Adds `fault` to `armed`, or replaces the fault already armed for the same name. The caller holds
+// the seam's mutex.
+void arm_fault(std::vector<Fault>& armed, const Fault& fault) {
+  for (Fault& f : armed) {
+    if (strcmp(f.app, fault.app) == 0) {
+      f = fault;
+      return;
+    }
+  }
+  armed.push_back(fault);
+}
+
+// Takes one armed failure of `op` that applies to `app`; 0 when there is none.
 int take_fault(qseecom_test_op op, const char* app) {
   Seam& s = seam();
   std::lock_guard<std::mutex> lock(s.mu);
-  Fault& f = s.faults[op];
-  if (!applies(f, app)) return 0;
-  int err = f.err;
-  // Disarmed on use, so each armed fault fails exactly one call.
-  f.err = 0;
+  std::vector<Fault>& armed = s.faults[op];
+  auto it = find_fault(armed, app);
+  if (it == armed.end()) return 0;
+  int err = it->err;
+  // Removed on use, so each armed fault fails exactly one call.
+  armed.erase(it);
   return err;
 }
 
@@ -158,9 +189,16 @@
   if (op < QSEECOM_TEST_START || op > QSEECOM_TEST_SHUTDOWN) return;
   Seam& s = seam();
   std::lock_guard<std::mutex> lock(s.mu);
-  Fault& f = s.faults[op];
-  f.err = err;
-  snprintf(f.app, sizeof f.app, "%s", app != nullptr ? app : "");
+  std::vector<Fault>& armed = s.faults[op];
+  if (err == 0) {
+    // Clears the whole operation, whatever application is named.
+    armed.clear();
+    return;
+  }
+  Fault fault;
+  fault.err = err;
+  snprintf(fault.app, sizeof fault.app, "%s", app != nullptr ? app : "");
+  arm_fault(armed, fault);
 }
 
 extern "C" void qseecom_test_kill_sends(const char* app, int err) {
@@ -183,7 +221,7 @@
   Seam& s = seam();
   std::lock_guard<std::mutex> lock(s.mu);
   // The open-session count and the app-id counter are not reset.
-  for (Fault& f : s.faults) f = Fault{};
+  for (std::vector<Fault>& armed : s.faults) armed.clear();
   s.dead_sends = Fault{};
   s.hook = nullptr;
   s.hook_context = nullptr;
